While a document is being entered, the tab hardly shows which file will be saved. Anything that is not a picture gives only the generic placeholder, with no name. A wrong choice can be replaced but not withdrawn without cancelling all input. Double-clicking the preview opens the list's current document even when another file has been chosen.

During entry the panel should state the chosen file's name and size, or that none is chosen or the stored one stays. The user should be able to withdraw the choice, drop a file on the preview instead of using the dialog, and open the chosen file by double-click.

The state behind a chosen file is two strings, m_chosenFile and m_extension, and aUploadExecute is where a choice sets them. After the dialog returns a path, it derives the extension, shows either the scaled picture or the NoPreview placeholder, and remembers the path. The path itself is never displayed. For a picture that is tolerable, because the user sees its content. For a PDF the box looks the same whichever PDF was picked, so a slip in the dialog goes unnoticed until the document is opened later.

The second gap is that a choice is one-way. An empty result from the dialog returns early and leaves the previous choice in place, so choosing again can only replace a file. Someone who edits a title and picks a file by mistake has to cancel the whole entry to get back to the stored file, and loses the typed text with it.

The third problem is an actual fault in openPreview. It looks only at the grid: it takes the key of the current row and that row's Extention, and it never asks whether the tab is entering. Suppose the current row has key 12 and extension ".pdf", and the user starts a new document and picks scan.jpg. The preview box shows scan.jpg, but a double-click sets id to 12, isPicture is false for ".pdf", and ExeFile opens document 12. Even with no file chosen yet, when aNewExecute has just emptied the box, the double-click still opens document 12.

All three have one root: the tab knows what the next save will store, but nothing on screen presents it consistently. So I treat them as one feature. A line under the upload button says what happens to the file, a button beside it withdraws the choice, and the double-click opens whatever the preview stands for. Dropping a file onto the preview belongs here too, because it is another way to make the same choice and must leave exactly the same state behind.

The natural home for the shared step would be a private method, but I prefer to leave the class declaration alone, since all of this is internal to how the tab presents its state. The step becomes a small function, takeFile, which receives the two strings by reference together with the preview box. The dialog and the drop both call it, so the extension rule and the choice of picture or placeholder exist once. The rule itself is unchanged: "scan.v2.pdf" still gives ".pdf", and a name without a dot still gives an empty extension.

The line's label and button are found by object name from the tab, for the same reason: they need no members. The lookup runs only on a change of mode or of file, so its cost does not matter. showFileLine decides between four cases. When idle, the label is empty. With a chosen file it shows the name and size, with the full path as tooltip. For a new record without a file it says that none is chosen yet, and for an existing record it says that the stored file does not change. The withdraw button is enabled only in the chosen-file case.

setEntering is the right caller for the start and end of entry, because it already keeps the controls in step with m_entering. That creates an ordering requirement: the record shown in the panel must already be the new one when entry starts, otherwise a new document would be announced as having a stored file. At present aNewExecute calls setEntering(true) before showRecord, so I swap them. The existing reason for enabling the fields before setFocus still holds, because setEntering(true) still precedes the focus call. The edit path needs the same order, with its record shown before the mode changes; it probably has it already, and I will check that.

Withdrawing has to restore three things: the empty path, the extension the record came with, and the preview. The record from m_fields->shown() supplies the last two. Take document 12 with ".pdf" in edit, where the user picks photo.jpg. m_extension becomes ".jpg" and the box shows the photo. Withdrawing sets m_extension back to ".pdf", and preview(".pdf", 12) shows the placeholder again, while the title and member fields are not touched. For a new record, shown() has key 0 and an empty extension, so the box is cleared.

That case of key 0 is already handled in rowChanged, which clears the box itself and calls preview otherwise. Rather than write the same branch a second time, I move it into preview, so that a key of 0 means an empty box. rowChanged then makes one call and gives the same result as before for both an empty list and a real row.

For the drop I use an event filter on the preview box instead of changing PictureBox, which other screens probably use as well. It handles drag enter, drag move and drop, and leaves every other event alone. It accepts exactly one local, regular file, and only while entering; a folder, several files or a web address is refused, so the cursor already tells the user before the button is released. The drop action is set to copy, because a file manager that is told "move" may delete its original, and the tab needs that file to remain until the save.

In openPreview the chosen file comes first. TMaximizeForm and ExeFile both take a table, a column and keys, so neither can open a file that is not stored yet. QDesktopServices can open a local path, and I use it for pictures too. If the desktop refuses, a message says so. Without a chosen file, the record shown in the panel decides while entering, and the current row decides when idle. This also matters because a reload of the list during entry may move the current row away from the document being edited. When idle, the double-click opens the same document with the same viewer or ExeFile call as today.

A few display details need care. File names are often Latin while the tab runs right to left, so the name and the size are each wrapped in Unicode isolates; otherwise the bidirectional algorithm may reorder the dots and digits. The label is set to plain text, since a file name may contain characters that look like markup. Long names are elided in the middle, which keeps the suffix readable and stops a long name from stretching the panel, and the tooltip carries the whole path.

Callers keep the interface they have. The tests call aNewExecute, aUploadExecute and openPreview directly, and these keep their signatures. What changes for a caller is openPreview during entry: it opens the chosen file or the record being edited, and does nothing for a new document without a file. I still have to check that no existing test relies on it opening the grid's row during entry.

The tests should pin down the line's text in each mode: empty when idle, the "none chosen" text after aNewExecute, the "stored file" text after aEditExecute, and the file name after an upload. They should click btnWithdrawFile after choosing a file in edit and then save, expecting the stored extension to survive. Sending drag and drop events to Image1 should show that one file is taken while entering, and that the same drop is refused when idle or when it carries a folder. A last case calls openPreview for a new document without a file and expects nothing to be handed to the desktop.

@@ -3,8 +3,10 @@
  * next to a preview. The tab has two modes, held in m_entering: when idle, the panel and preview
  * follow the list's current row; when entering, the list is disabled and the panel holds the
  * input. New and edit start entering, cancel and a successful save end it, and upload only
- * remembers a file for the save. Changes go through OtherDocsData, after which the list is read
- * again and rowChanged refills the panel.
+ * remembers a file for the save. A file dropped on the preview is remembered in the same way.
+ * While entering, the line under the upload button tells which file the save will store, its
+ * button withdraws the choice, and a double-click on the preview opens the chosen file. Changes
+ * go through OtherDocsData, after which the list is read again and rowChanged refills the panel.
  */
 #include "casefiles/ui/OtherDocsTab.h"
 
@@ -22,20 +24,130 @@
 #include "platform/filechooser/FileChooser.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace casefiles {
 
 namespace {
 
 const QString kId = QStringLiteral("OtherDocId");
+
+// The file line's label and button; showFileLine finds them by these names.
+const QString kFileLabel = QStringLiteral("lblChosenFile");
+const QString kFileWithdraw = QStringLiteral("btnWithdrawFile");
+// The room a file name gets in the file line, in pixels; a longer one is cut in the middle, so
+// that its suffix stays readable and the panel does not grow with it.
+constexpr int kFileNameWidth = 140;
+
+// The name and size of a file for the file line. Each stands in a Unicode isolate (U+2068 to
+// U+2069), because a Latin name or unit would otherwise be reordered in the right-to-left label.
+QString fileText(const QString &file, const QFontMetrics &metrics)
+{
+    const QFileInfo info(file);
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, kFileNameWidth);
+    const QString size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QChar(0x2068) + name + QChar(0x2069) + QStringLiteral(" - ") + QChar(0x2068) + size + QChar(0x2069);
+}
+
+// Tells under the upload button what a save would do with the file of `doc`, the record shown in
+// the panel: store the chosen one, keep the stored one, or miss one. Empty when idle.
+void showFileLine(const QWidget *tab, bool entering, const OtherDoc &doc, const QString &chosenFile)
+{
+    auto *label = tab->findChild<QLabel *>(kFileLabel);
+    auto *withdraw = tab->findChild<QPushButton *>(kFileWithdraw);
+    const bool chosen = entering && !chosenFile.isEmpty();
+    withdraw->setEnabled(chosen);
+    label->setToolTip(chosen ? QDir::toNativeSeparators(chosenFile) : QString());
+    if (!entering)
+        label->clear();
+    else if (chosen)
+        label->setText(fileText(chosenFile, label->fontMetrics()));
+    else if (doc.OtherDocId == 0)
+        label->setText(QStringLiteral("هنوز فایلی انتخاب نشده است."));
+    else
+        label->setText(QStringLiteral("فایل ذخیره شده تغییر نمی کند."));
+}
+
+// Makes `file` the chosen one and shows it in the preview; the file dialog and a drop both come
+// here. Only the path is kept; nothing is stored until aSaveExecute passes it on as sourceFile.
+// Choosing again replaces it.
+void takeFile(const QString &file, QString &chosenFile, QString &extension, PictureBox *image)
+{
+    // The suffix is the part after the last dot, without the dot: "scan.v2.pdf" gives "pdf" and is
+    // kept as ".pdf". A name without a dot gives an empty extension.
+    const QString suffix = QFileInfo(file).suffix();
+    extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    if (OtherDocsData::isPicture(extension))
+        CaseFilePics::showScaled(image, QImage(file, "JPG"));
+    else
+        TLib::LoadJPEGFromRes(QStringLiteral("NoPreview"), image);
+    chosenFile = file;
+}
+
+// The one local file a drag carries; empty for several files, a folder or a web address.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a widget take a dropped file while `mayDrop` says so. It is an event filter owned by the
+// widget, so the widget's class needs no drop handlers of its own.
+class FileDropTarget : public QObject
+{
+public:
+    FileDropTarget(QWidget *target, std::function<bool()> mayDrop, std::function<void(const QString &)> dropped)
+        : QObject(target), m_mayDrop(std::move(mayDrop)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the drag-enter and drag-move events from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = m_mayDrop() ? draggedFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file before it is saved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QString &)> m_dropped;
+};
 
 // Both are required; the save tells which is missing in a message of its own, in this order.
 const QList<EditorField<OtherDoc>> &docFields()
@@ -69,6 +181,13 @@
     m_image->setToolTip(QStringLiteral("با دبل کلیک اگر تصویر قابل نمایش باشد در نمای بزرگ باز می شود و اگر قابل "
                                        "نمایش نباشد اجرا می گردد."));
     m_image->onDoubleClick = [this] { openPreview(); };
+    // When idle a drop is refused, just as the upload button is disabled then.
+    new FileDropTarget(
+        m_image, [this] { return m_entering; },
+        [this](const QString &file) {
+            takeFile(file, m_chosenFile, m_extension, m_image);
+            showFileLine(this, m_entering, m_fields->shown(), m_chosenFile);
+        });
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_fields->setStatus(m_status);
@@ -91,7 +210,30 @@
     m_upload->setObjectName(QStringLiteral("btnUpload"));
     connect(m_upload, &QPushButton::clicked, this, [this] { aUploadExecute(); });
 
+    m_upload->setToolTip(QStringLiteral("فایل را می توان روی کادر تصویر نیز رها کرد."));
+
+    auto *fileLabel = new QLabel(this);
+    fileLabel->setObjectName(kFileLabel);
+    // A file name may hold characters that Qt would otherwise take for markup.
+    fileLabel->setTextFormat(Qt::PlainText);
+    auto *withdraw = new QPushButton(QStringLiteral("صرف نظر از فایل"), this);
+    withdraw->setObjectName(kFileWithdraw);
+    connect(withdraw, &QPushButton::clicked, this, [this] {
+        if (!m_entering || m_chosenFile.isEmpty())
+            return;
+        // Back to the file of the record shown; what was typed in the fields stays.
+        const OtherDoc &doc = m_fields->shown();
+        m_chosenFile.clear();
+        m_extension = doc.Extention;
+        preview(doc.Extention, doc.OtherDocId);
+        showFileLine(this, m_entering, doc, m_chosenFile);
+    });
+
     m_fields->grid()->addWidget(m_upload, 2, 1, Qt::AlignLeading);
+    auto *fileLine = new QHBoxLayout;
+    fileLine->addWidget(fileLabel, 1);
+    fileLine->addWidget(withdraw);
+    m_fields->grid()->addLayout(fileLine, 3, 1);
     auto *buttons = new QHBoxLayout;
     for (QAction *a : {m_aNew, m_aCancel, m_aSave, m_aEdit, m_aDelete})
         buttons->addWidget(TLib::actionButton(a, this));
@@ -143,6 +285,9 @@
     m_aNew->setEnabled(!entering);
     m_aEdit->setEnabled(!entering);
     m_aDelete->setEnabled(!entering);
+    // The line depends on the record shown and the chosen file, so whoever starts entering sets
+    // both before the call.
+    showFileLine(this, entering, m_fields->shown(), m_chosenFile);
 }
 
 // Reads the documents of m_folderId and selects the row whose key equals selectKey. Without a key,
@@ -185,15 +330,15 @@
     // A member no longer covered is not offered: the box stays empty.
     const OtherDoc doc = currentDoc();
     m_fields->showRecord(doc);
-    if (doc.OtherDocId == 0)
+    preview(doc.Extention, doc.OtherDocId);
+}
+
+// Shows the stored file of document `id`; 0, a document not stored yet or none, empties the box.
+void TOtherDocsTab::preview(const QString &extension, qint64 id)
+{
+    if (id == 0)
         m_image->clear();
-    else
-        preview(doc.Extention, doc.OtherDocId);
-}
-
-void TOtherDocsTab::preview(const QString &extension, qint64 id)
-{
-    if (OtherDocsData::isPicture(extension))
+    else if (OtherDocsData::isPicture(extension))
         TLib::LoadPic(QStringLiteral("OtherDocs"), QStringLiteral("Pic"), kId, id, m_image, false);
     else
         TLib::LoadJPEGFromRes(QStringLiteral("NoPreview"), m_image);
@@ -205,10 +350,11 @@
         return;
     m_chosenFile.clear();
     m_extension.clear();
+    // The empty record comes first, because setEntering fills the file line from the record shown.
+    m_fields->showRecord(OtherDoc{});
+    m_image->clear();
     // A disabled Qt widget does not take the focus, so the fields are enabled before setFocus.
     setEntering(true);
-    m_fields->showRecord(OtherDoc{});
-    m_image->clear();
     edtTitle()->setFocus();
 }
 
@@ -242,17 +388,8 @@
     const QString file = filechooser::chooseOpenFile(this, QString(), QString());
     if (file.isEmpty())
         return;
-    // The suffix is the part after the last dot, without the dot: "scan.v2.pdf" gives "pdf" and is
-    // kept as ".pdf". A name without a dot gives an empty extension.
-    const QString suffix = QFileInfo(file).suffix();
-    m_extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    if (OtherDocsData::isPicture(m_extension))
-        CaseFilePics::showScaled(m_image, QImage(file, "JPG"));
-    else
-        TLib::LoadJPEGFromRes(QStringLiteral("NoPreview"), m_image);
-    // Only the path is kept; nothing is stored until aSaveExecute passes it on as sourceFile.
-    // Choosing again replaces it.
-    m_chosenFile = file;
+    takeFile(file, m_chosenFile, m_extension, m_image);
+    showFileLine(this, m_entering, m_fields->shown(), m_chosenFile);
 }
 
 void TOtherDocsTab::aSaveExecute()
@@ -308,12 +445,22 @@
 
 void TOtherDocsTab::openPreview()
 {
-    if (m_grid->rowCount() == 0 || m_grid->currentRow() < 0)
-        return;
-    const qint64 id = m_grid->currentValue(kId).toLongLong();
-    // The stored extension of the current row decides: a picture opens in the large viewer,
-    // anything else is handed to ExeFile with the same table, column and key.
-    if (OtherDocsData::isPicture(m_grid->currentValue(QStringLiteral("Extention")).toString())) {
+    // A chosen file is not stored yet, while the large viewer and ExeFile find theirs by table and
+    // key; so the desktop opens it from where it lies, a picture too.
+    if (m_entering && !m_chosenFile.isEmpty()) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_chosenFile)))
+            TLib::Message(QStringLiteral("فایل انتخاب شده باز نشد."), IMsgType::Error, IMsgButton::Ok);
+        return;
+    }
+    // While entering, the record in the panel counts and not the list's current row, which may
+    // belong to another document. A new document without a file has nothing to open.
+    const OtherDoc doc = m_entering ? m_fields->shown() : currentDoc();
+    if (doc.OtherDocId == 0)
+        return;
+    const qint64 id = doc.OtherDocId;
+    // The document's stored extension decides: a picture opens in the large viewer, anything else
+    // is handed to ExeFile with the same table, column and key.
+    if (OtherDocsData::isPicture(doc.Extention)) {
         TMaximizeForm viewer(MaximizeInput{QStringLiteral("OtherDocs"), QStringLiteral("Pic"), {{kId, id}}}, this);
         TLib::ShowDialog(&viewer);
         return;
